Query parameter lookups on a request do more work than their answer needs. HasQuery and QueryValues decode the name of every pair into a string before comparing it, even when its first character already differs. HasQuery also decodes a matching value only to discard the text, and it keeps splitting the query after the answer is known. Handlers ask several such questions per request, so lookups should build no text except the values they return, and HasQuery should stop at the first match. Results, including the treatment of malformed escapes, must stay exactly as they are.

The two query lookups, QueryValues and HasQuery, both go through forEachPair and call UnescapeQuery on the name of each pair. The decoded name lands in a local std::string called key and is compared with the requested name only afterwards. The name of a pair that has nothing to do with the question is therefore still decoded from end to end. Since unescape reserves in.size() bytes, a component longer than the string's inline buffer can also cost a heap allocation.

HasQuery goes further than that. When the name matches, it decodes the value into a second string, but the text is never read, because only the bool from UnescapeQuery matters. Once found is true, forEachPair still walks the rest of the query, and the lambda returns at once for each remaining pair. The callback returns void, so it has no way to tell the loop that the answer is known.

This matters because of how the lookups are used. The RDAP handler tests HasQuery inside a loop over names, the ROA selection asks for "asn" and then for "more-specifics", and the whois handler asks for "q". Each call starts again from rawQuery. The cost is probably small for a short query, but it grows with the number of pairs multiplied by the number of questions, and most of it is text that nobody reads.

The root of the problem is that unescape is the only way to decode, and unescape always writes into a std::string. The lookups need two other things: whether a component decodes to a given name, and whether it decodes at all. So I separate reading the encoding from storing the result. A small Decoder class hands out decoded pieces one after another, and its callers decide whether to append, compare or ignore them.

Next returns either a run of plain characters, as a view into the input, or a single decoded byte held in the decoder. Keeping runs whole preserves what unescape does today, where plain text is appended in one call rather than byte by byte. Next returns false both at the end and at a bad escape. Done separates the two cases, because a malformed escape stays in rest_ and the text is then not empty.

With that in place, unescape shrinks to a loop that appends pieces and returns Done. Its contract holds: for "ab%4" it returns false and leaves "ab" in out, as it does now. The bounds check is equivalent too. Today "%2" fails because i + 2 is 2 and the size is also 2. In the decoder the remaining text is two bytes long, which is less than the required 3.

The name comparison becomes decodesTo. It consumes the requested name piece by piece with starts_with and gives up at the first difference. It also rejects a component that is shorter than the name before decoding anything, which is safe because decoding never lengthens text. At the end, both the component and the name must be used up, so "ab" does not match "abc", nor the other way round.

I considered encoding the requested name and comparing it with the raw text, but that would be wrong, because an encoding is not unique: "q" and "%71" are the same name. A shortcut for names without "%" or "+" would be correct, but it would leave two comparison paths to keep in step. Parsing the query once into stored pairs would need a new member in Request, which is more than this problem calls for.

The pair splitter has to change as well, since a void callback cannot stop the walk. I could let the callback return a bool, but QueryValues would then return a constant that means nothing there. A function that takes the next pair off the front of the query, nextPair, lets both lookups be ordinary loops with continue and return. The hasValue argument goes away, because both lambdas leave that parameter unnamed and ignore it.

Take HasQuery("more-specifics") on "asn=64500&more-specifics=1&limit=5". Today "asn" is decoded into key and compared, then "more-specifics" and "1" are decoded into strings, found becomes true, and the "limit" pair is still split before the call returns true. With the new code, "asn" is rejected by its length, "more-specifics" matches as one piece, "1" is checked without being stored, and the function returns true without looking at "limit".

Take QueryValues("q") on "q=a%2Fb+c&q=%zz&%71=d". Today the result is "a/b c" followed by "d", because the middle pair has a malformed value and is dropped. The new code gives the same two values. The first arrives as the pieces "a", "/", "b", a blank and "c". The second stops at "%zz" with Done false. In the third, "%71" decodes to the single byte "q" and matches.

The less obvious cases need care. A name such as "ab%" must not match "ab": the piece "ab" fits, but the bad escape keeps Done false, so the pair is skipped as it is now. HasQuery must still check the value, and after a pair with a malformed value it has to go on to later ones, which is why it returns only when both checks pass. An empty requested name still matches a pair such as "=x".

QueryValues decodes each matching value into a fresh string and moves it into the vector, instead of decoding into a shared buffer and copying from it. If the value is malformed, the partly filled string is dropped at the end of that iteration and never reaches the result. I include <utility> for std::move. The comment at the top of the file says that each pair is decoded after splitting, which would no longer describe the lookups, so it has to be reworded too.

Tests should go through the public functions, since the helpers stay in the anonymous namespace. They should pin down an escaped name, a name that is a prefix of another in both directions, a malformed name, a malformed value followed by a good one, and an escaped "&" inside a value. For UnescapeQuery and UnescapePath, the cases "%", "%2", "%2F" and "+" cover the digit bounds and the one difference between the two functions.

@@ -1,13 +1,14 @@
 /*
  * Percent-coding, query lookup, header storage and the plain-text error answer that handlers use.
  * Path and query decoding share one decoder that differs only in how it treats "+". Query lookups
- * split the still encoded text into pairs first and decode each pair afterwards, so an escaped "&"
- * or "=" stays part of its name or value. Header fields sit in a vector whose slots outlive their
- * use, with a count marking the live ones.
+ * split the still encoded text into pairs first, so an escaped "&" or "=" stays part of its name
+ * or value. They compare each name as it decodes and store only the values they return. Header
+ * fields sit in a vector whose slots outlive their use, with a count marking the live ones.
  */
 #include "platform/http/http.hpp"
 
 #include <string>
+#include <utility>
 
 #include "platform/text.hpp"
 
@@ -22,39 +23,85 @@
   return -1;
 }
 
+// Takes percent-coded text apart piece by piece without storing the result, so that a caller can
+// compare or check the decoded bytes as well as collect them.
+class Decoder {
+ public:
+  Decoder(std::string_view in, bool plusIsSpace) : rest_(in), plusIsSpace_(plusIsSpace) {}
+
+  // Sets `piece` to the next decoded bytes, at least one, and returns true; `piece` is good until
+  // the next call. Returns false at the end of the text and at a malformed escape; Done tells
+  // which.
+  bool Next(std::string_view& piece) {
+    if (rest_.empty()) return false;
+    // Runs of plain characters are handed out whole, as a view of the input.
+    size_t plain = 0;
+    while (plain < rest_.size() && !coded(rest_[plain])) ++plain;
+    if (plain > 0) {
+      piece = rest_.substr(0, plain);
+      rest_.remove_prefix(plain);
+      return true;
+    }
+    size_t used = 1;
+    byte_ = ' ';
+    if (rest_[0] == '%') {
+      // Both digits must lie inside the text: "%2" has size 2, and fails here.
+      if (rest_.size() < 3) return false;
+      int hi = hexValue(rest_[1]), lo = hexValue(rest_[2]);
+      if (hi < 0 || lo < 0) return false;
+      // "%2F" gives 2 * 16 + 15 = 47, "/".
+      byte_ = static_cast<char>(hi * 16 + lo);
+      used = 3;
+    }
+    rest_.remove_prefix(used);
+    piece = std::string_view(&byte_, 1);
+    return true;
+  }
+
+  // Whether the whole text has been decoded; still false after Next stopped at a bad escape.
+  bool Done() const { return rest_.empty(); }
+
+ private:
+  // Whether `c` has to be decoded rather than standing for itself.
+  bool coded(char c) const { return c == '%' || (c == '+' && plusIsSpace_); }
+
+  std::string_view rest_;  // what is not decoded yet; a malformed escape stays at its front
+  bool plusIsSpace_;
+  char byte_ = 0;  // the escape or "+" decoded last
+};
+
 // On false, `out` keeps what was decoded before the bad escape, so callers must not use it.
 bool unescape(std::string_view in, std::string& out, bool plusIsSpace) {
   out.clear();
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    // Runs of plain characters are copied whole.
-    size_t next = i;
-    while (next < in.size() && in[next] != '%' && (in[next] != '+' || !plusIsSpace)) ++next;
-    out.append(in.data() + i, next - i);
-    if (next == in.size()) return true;
-    i = next;
-    char c = in[i];
-    if (c == '%') {
-      // Both digits must lie inside the input: "%2" has i = 0 and size 2, and fails here.
-      if (i + 2 >= in.size()) return false;
-      int hi = hexValue(in[i + 1]), lo = hexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      // Leaves i on the second digit; the loop's ++i then steps past it. "%2F" gives 2 * 16 + 15 =
-      // 47, "/".
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
-  return true;
-}
-
-// Calls `fn(key, value, hasValue)` for each "&"-separated pair of the raw query, still encoded.
-template <typename Fn>
-void forEachPair(std::string_view query, Fn&& fn) {
+  Decoder decoder(in, plusIsSpace);
+  for (std::string_view piece; decoder.Next(piece);) out.append(piece);
+  return decoder.Done();
+}
+
+// Whether the query component `in` decodes to exactly `name`; false when an escape is malformed.
+bool decodesTo(std::string_view in, std::string_view name) {
+  // Decoding never makes a text longer.
+  if (in.size() < name.size()) return false;
+  Decoder decoder(in, true);
+  for (std::string_view piece; decoder.Next(piece);) {
+    if (!name.starts_with(piece)) return false;
+    name.remove_prefix(piece.size());
+  }
+  return decoder.Done() && name.empty();
+}
+
+// Whether the query component `in` decodes at all.
+bool wellFormed(std::string_view in) {
+  Decoder decoder(in, true);
+  for (std::string_view piece; decoder.Next(piece);) {
+  }
+  return decoder.Done();
+}
+
+// Takes the next "&"-separated pair off the front of the raw `query` and sets `key` and `value`
+// to its parts, still encoded; false when no pair is left.
+bool nextPair(std::string_view& query, std::string_view& key, std::string_view& value) {
   // "a=1&&b&c=x=y" yields (a, 1), then b without a value, then (c, x=y): empty pairs are skipped
   // and only the first "=" splits.
   while (!query.empty()) {
@@ -63,12 +110,11 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) {
-      fn(pair, std::string_view(), false);
-    } else {
-      fn(pair.substr(0, eq), pair.substr(eq + 1), true);
-    }
-  }
+    key = pair.substr(0, eq);
+    value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    return true;
+  }
+  return false;
 }
 
 // Bytes that may stand unescaped in a path: unreserved characters, "/" and the sub-delimiters
@@ -152,25 +198,23 @@
 
 std::vector<std::string> Request::QueryValues(std::string_view name) const {
   std::vector<std::string> values;
-  std::string key, value;
-  forEachPair(rawQuery, [&](std::string_view k, std::string_view v, bool) {
+  std::string_view rest = rawQuery, key, value;
+  while (nextPair(rest, key, value)) {
     // A pair with a malformed escape is dropped, as if it had not been sent.
-    if (!UnescapeQuery(k, key) || key != name) return;
-    if (!UnescapeQuery(v, value)) return;
-    values.push_back(value);
-  });
+    if (!decodesTo(key, name)) continue;
+    std::string text;
+    if (UnescapeQuery(value, text)) values.push_back(std::move(text));
+  }
   return values;
 }
 
 bool Request::HasQuery(std::string_view name) const {
-  bool found = false;
-  std::string key, value;
-  forEachPair(rawQuery, [&](std::string_view k, std::string_view v, bool) {
-    if (found || !UnescapeQuery(k, key) || key != name) return;
+  std::string_view rest = rawQuery, key, value;
+  while (nextPair(rest, key, value)) {
     // The value must decode too; after a malformed pair, a later well-formed one can still match.
-    found = UnescapeQuery(v, value);
-  });
-  return found;
+    if (decodesTo(key, name) && wellFormed(value)) return true;
+  }
+  return false;
 }
 
 void Error(ResponseWriter& w, std::string_view message, int status) {
